The window layout tests check the saved layout file too loosely in one place and fail unhelpfully in others. After a lost connection, only one byte of the gesture menu's reopen mark is checked, so a wrong mark can pass, and so can a file that marks the closed map bar as well. The comparison after logout says only that the layouts differ, not where. The marks should be checked as full 32-bit values and the closed map bar's mark checked too. The version should be checked in the lost-connection and exit files, and layout mismatches should show which value is wrong.

The layout file is made of little-endian 32-bit integers: a version at offset 0, then one 296-byte record per window id from 0 to 64. The tests can write such an integer with `putInt`, but they have no way to read one back. Each check on a written file therefore falls back on whatever a `std::string` offers: a single character, a substring, or equality of the whole string. That is the common cause of the weak check and of the poor messages.

The lost-connection test has the real error. It evaluates `file[(size_t)recordAt(WINDOW_GESTURE_MENU, 8)]` and compares that one char with 1. Suppose the four bytes of the mark were 01 01 00 00. The stored value would be 257, yet the present check sees the first byte, 1, and passes. Read as an integer, the same bytes give 257 and the check fails, as it should.

The same test also looks at one window's mark only. A writer that marked every window to open again would satisfy it, although the point is that the open window comes back and a closed one does not. The test opens the gesture menu and never opens the map bar, so the map bar's mark at offset 8 of its record should be 0. The header of the window layout code says that the reopen marks are cleared at client start, so a mark left over from an earlier test in the same process should not upset this.

The logout check is complete in what it compares, since it tests the whole file for equality, but its failure is nearly useless. If the map bar were saved at y 71 instead of 70, it would report only that the written layout differs from the fixture, out of 19244 bytes. Comparing integer by integer reports window 33, offset 4, with 71 against 70. The exit check has a milder form of the problem: it compares two 8-byte substrings, so a failure prints raw bytes that have to be decoded by hand.

I add a small reader, `layoutInt`, as the counterpart of `putInt`. It converts each char to `uint8_t` before widening, because a plain char may be signed and a byte such as 0xFF would otherwise spread ones into the higher bytes. The item panel states in the fixture are stored as -1, so this case does occur. I could cast a pointer into the string to `int32_t*` instead, but that would depend on alignment and on the host's byte order, whereas `putInt` deliberately builds the bytes by shifting.

On top of it, `expectSameLayout` compares two files. It must not be any weaker than string equality. The length is asserted first, so a missing file, which reads as an empty string, stops there with 0 against 19244 and nothing is indexed out of range. After that come the version and 74 integers for each of 65 records, which is 4 + 65 * 296 = 19244 bytes, so every byte is still covered, including those expected to be zero. I use `EXPECT_EQ` inside the loops so that a window wrong in both x and y shows both values. A badly shifted file would print many failures, which I accept because the first ones already name the place.

For the exit file I compare the map bar's x and y with `MAP_BAR_X` and `MAP_BAR_Y` directly, which is what the fixture's substring held. I also check the version there and in the lost-connection file, since the documented format starts every file with 19. I do not assert the map bar's reopen mark at exit, because the tests state no expectation for it and I would be guessing at the behaviour.

I also considered comparing the whole lost-connection file with a fixture. That would pin the gesture menu's saved place and every setting in that scenario, and whether those match the table values still has to be checked. The marks and the version are what this test can safely claim. Nothing in the client changes, and the size assertions before the individual reads stay, so those reads remain within the file.

@@ -39,6 +39,15 @@
         bytes[(size_t)(at + i)] = (char)(uint8_t)((uint32_t)value >> (8 * i));
 }
 
+// The value putInt wrote: the little-endian int32 at a byte offset.
+int32_t layoutInt(const std::string& bytes, int at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= (uint32_t)(uint8_t)bytes[(size_t)(at + i)] << (8 * i);
+    return (int32_t)value;
+}
+
 int recordAt(int id, int offset)
 {
     return 4 + 296 * id + offset;
@@ -67,6 +76,20 @@
     return bytes;
 }
 
+// The whole written file against the expected one, int by int: a difference
+// is named by its window and its offset in the window's record.
+void expectSameLayout(const std::string& written, const std::string& expected)
+{
+    ASSERT_EQ(written.size(), expected.size()) << "the written layout's length";
+    EXPECT_EQ(layoutInt(written, 0), layoutInt(expected, 0)) << "the version";
+    for (int id = 0; id < 65; ++id) {
+        for (int offset = 0; offset < 296; offset += 4) {
+            int at = recordAt(id, offset);
+            EXPECT_EQ(layoutInt(written, at), layoutInt(expected, at)) << "window " << id << ", offset " << offset;
+        }
+    }
+}
+
 class WindowSetRoad : public ClientRoad {
 protected:
     void SetUp() override
@@ -115,7 +138,7 @@
     startLogoutCommand();
     ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_SERVER_SELECT; })) << GameMode << "/" << ScreenStep;
     EXPECT_EQ(openIds(), std::vector<int>{});
-    EXPECT_TRUE(layoutFile() == logoutLayout()) << "the written layout differs from the fixture";
+    expectSameLayout(layoutFile(), logoutLayout());
     EXPECT_EQ(receivedNamed("CharLogout").size(), 1u);
 
     // Again into the game: the map bar opens with the field set where it
@@ -153,7 +176,9 @@
     shutdownGame();
     std::string atExit = layoutFile();
     ASSERT_EQ(atExit.size(), 19244u);
-    EXPECT_EQ(atExit.substr((size_t)recordAt(33, 0), 8), logoutLayout().substr((size_t)recordAt(33, 0), 8));
+    EXPECT_EQ(layoutInt(atExit, 0), 19) << "the version";
+    EXPECT_EQ(layoutInt(atExit, recordAt(WINDOW_MAP_INFO_BAR, 0)), MAP_BAR_X);
+    EXPECT_EQ(layoutInt(atExit, recordAt(WINDOW_MAP_INFO_BAR, 4)), MAP_BAR_Y);
 
     // A restart: the positions come back from the file, the marks do not.
     setDefaultWindowPositions();
@@ -178,7 +203,9 @@
     EXPECT_EQ(openIds(), std::vector<int>{});
     std::string file = layoutFile();
     ASSERT_EQ(file.size(), 19244u);
-    EXPECT_EQ(file[(size_t)recordAt(WINDOW_GESTURE_MENU, 8)], 1) << "the gesture menu opens again next time";
+    EXPECT_EQ(layoutInt(file, 0), 19) << "the version";
+    EXPECT_EQ(layoutInt(file, recordAt(WINDOW_GESTURE_MENU, 8)), 1) << "the gesture menu opens again next time";
+    EXPECT_EQ(layoutInt(file, recordAt(WINDOW_MAP_INFO_BAR, 8)), 0) << "the map bar was not open and stays closed";
     shutdownGame();
 }
 
